In advanced mode, some user ranges give display grids that nothing can be drawn on. A `freqStop` of zero or below puts an infinity or NaN into the frequency grid. Setting `timeStart` and `timeStop` both to zero or below collapses the time grid to a single instant, and a NaN limit spreads through its grid. Both ends of each range should be held to the supported span. A range with a NaN end, or with nothing above the lowest supported value, should show the automatic range instead. Ordinary, reversed and equal positive limits within the span, and the automatic mode, must keep their present grids.

`updateDisplayGrids` has two branches. With `advancedMode` at zero it derives both ranges from `response.achievedBw`. Otherwise it takes the ranges from `freqStart`, `freqStop`, `timeStart` and `timeStop`, passes each pair through `orderRange`, and hands the results to `logspace` and `linspace`. The automatic branch produces usable limits from any bandwidth, because it handles NaN, infinity and zero explicitly. The advanced branch trusts the user's values more than it should.

The frequency pair is clamped asymmetrically. `freqStart` is raised to at least `kLowestRange`, which is 1e-15, but it has no upper bound. `freqStop` is lowered to at most `kRangeLimit`, which is 1e15, but it has no lower bound. That would be harmless if the start were always the smaller value, but `orderRange` exists precisely because it may not be. After the swap, the value that was never held above zero becomes the lower end, and the lower end goes into `std::log10`.

Take `freqStart` 0.01 and `freqStop` 0. The present lines compute a lower end of 0.01 and an upper end of 0, and then swap them. The grid is therefore built from `std::log10(0)`, which is minus infinity, up to -2. With `freqStop` at -1 the lower end after the swap is -1, whose logarithm is NaN. No evenly spaced exponents can come out of either, so the frequency grid is unusable for a value that is easy to type.

The time pair is clamped at both ends, so it never goes negative, but it has a different hole. When both times are zero or below, both clamp to 0, and `orderRange` tries to separate equal ends with `upper *= kWidening`. Multiplying 0 by 1.1 leaves 0. The window then has no length, `timePointsFor` returns its minimum of 250 points, and all of them lie at time 0.

NaN is the third case. `std::min` and `std::max` return their first argument when the comparison is false, so a NaN limit passes through the clamps as they are written, and neither comparison in `orderRange` catches it. For the time window this is worse than a bad plot. With a finite positive bandwidth, `timePointsFor` computes a NaN `wanted`, `std::clamp` passes it on, and the cast to `unsigned` is undefined behaviour. The point count could then be anything.

The common cause is that validity is spread over four clamping expressions and a helper that only sees the ends afterwards. I want one function that takes the two values as the user gave them, together with the lowest value that the axis allows, and returns a finished range. Frequency and time then follow the same rules and differ only in that lowest value: 1e-15 for frequency, because the grid is logarithmic, and 0 for time.

What to do with a range that has nothing in it is a real choice. I could widen it by some fixed amount, but no constant suits both a loop with a bandwidth of a few hertz and one in the megahertz. Raising an exception would make a display setting abort a computation whose margins and bandwidth do not depend on it. The automatic range is already the program's answer to the question of what is worth showing for this loop, so it is the natural fallback. It is applied per axis: a bad time window must not discard a good frequency range.

That fallback needs the automatic ranges in advanced mode too, whereas today they exist only inside the other branch. I therefore split that branch into `automaticFrequencies` and `automaticTimes`, which return a small `DisplayRange` with a lower and an upper end. `updateDisplayGrids` starts from these and lets `userRange` replace them when `advancedMode` is not zero. The arithmetic in the two functions stays in the same order as now, so automatic grids should not move even in the last bit. Computing them when they end up unused costs a few operations.

The same condition on the bandwidth appears in two forms: `substepsFor` and `timePointsFor` both reject a value that is not finite or not positive, and the automatic branch tests for NaN, infinity and zero. For a bandwidth, which is not negative, these mean the same thing. With the automatic ranges becoming functions of their own, I would otherwise write that test two more times, so I give it one name, `hasTimeScale`, and use it in all four places.

`timePointsFor` should take the `DisplayRange` rather than a precomputed difference, since the pair now travels together. Its formula stays as it is: the window length times 2π times the bandwidth times `kTimePointsPerTimeScale`, rounded up, plus one, and clamped between the same two limits. Because `userRange` sends NaN to the automatic window, a user's NaN limit no longer reaches the cast.

Working the examples through the new rules, 0.01 and 0 give a frequency range from 1e-15 to 0.01, so the exponents run from -15 to -2. This matches how a `freqStart` of 0 is already treated. For times 0 and 0, suppose a bandwidth of 1000 Hz, a `tcSum` of 1e-3 and a loop delay of 1e-6. The time scale is about 1.6e-4 s, so `tcSum` is the larger lag, and `stepWindowEnd` is documented as twenty lags past the delay. The window then ends near 0.020001 s and gets 504 points instead of 250 copies of zero.

The ranges that work today have to survive. Times of 5 and -1 still give 0 to 5, and frequencies of 100 and 1 still give 1 to 100. Equal positive ends such as 2 and 2 still widen to 2 and 2.2. Infinite ends still clamp, since only NaN is rejected. If both values reach the upper limit, the range is widened from 1e15 to 1.1e15, which is what equal times at the limit already do.

A few extreme frequency inputs do change on purpose. A start of 2e16 with a stop of 3e16 now yields 1e15 to 1.1e15, where the unbounded start used to end up as an upper end of 2e16. A stop between 0 and 1e-15 is raised to 1e-15, and if the start is no higher than that either, the frequency range becomes the automatic one. Frequencies that far out have no use on this plot, and holding both ends to the same span is the point of the change.

The tests already call `updateDisplayGrids` directly with a delay of 1e-6 and a `tcSum` of 1e-3, so new cases fit there. They should pin down that a zero and a negative `freqStop` give a finite, rising frequency grid, and that zero times and NaN limits give exactly the grid that automatic mode gives for the same response. They should also check that one axis falling back leaves the other at the user's values, and that reversed and equal positive ranges keep their ends. `calculatePidResponse` probably needs no change, since it should simply pick up the better grids; I still have to check that.

@@ -17,13 +17,22 @@
 
 namespace {
 
+// The ends of a display grid: Hz for the frequencies, seconds for the times.
+struct DisplayRange {
+    double lower = 0.0;
+    double upper = 0.0;
+};
+
 constexpr double kLowestFrequency = 0.01;
 constexpr double kDefaultTimeScale = 10.0;
 constexpr double kDecadesAbove = 100.0;
 constexpr double kDecadesShown = 100000.0;
 constexpr double kMaxLag = 60.0;
+// Both ends of a user's range are clamped between the lowest value of its axis and this limit. The lowest
+// frequency is above 0 because the frequency grid is logarithmic.
 constexpr double kRangeLimit = 1e15;
-constexpr double kLowestRange = 1e-15;
+constexpr double kLowestUserFrequency = 1e-15;
+constexpr double kLowestUserTime = 0.0;
 constexpr double kWidening = 1.1;
 constexpr double kSamplesPerPeriod = 10000.0;
 constexpr int kMaxRateExponent = 7;
@@ -32,6 +41,11 @@
 constexpr double kStepsPerTimeScale = 100.0;
 constexpr double kMaxSubsteps = 400.0;
 constexpr double kTimePointsPerTimeScale = 4.0;
+
+// Whether a closed-loop bandwidth gives the loop a time scale: a NaN, infinite or zero one does not.
+bool hasTimeScale(double bandwidth) {
+    return std::isfinite(bandwidth) && bandwidth > 0.0;
+}
 
 // A loop slower than a finite target misses it, and so does one more than this many times faster.
 constexpr double kTargetExceeded = 1.5;
@@ -42,7 +56,7 @@
 
 uint64_t substepsFor(const PidResponse& response) {
     const double b = response.achievedBw;
-    if (!std::isfinite(b) || b <= 0.0 || response.timeGrid.size() < 2) {
+    if (!hasTimeScale(b) || response.timeGrid.size() < 2) {
         return 1;
     }
     const double interval = response.timeGrid[1] - response.timeGrid[0];
@@ -52,52 +66,59 @@
 
 // A window many time scales of the loop long gets more points than the usual, so that a fast rise in it is
 // drawn, not jumped.
-unsigned timePointsFor(double bandwidth, double window) {
-    if (!std::isfinite(bandwidth) || bandwidth <= 0.0) {
+unsigned timePointsFor(double bandwidth, const DisplayRange& window) {
+    if (!hasTimeScale(bandwidth)) {
         return kPidTimePoints;
     }
-    const double wanted = std::ceil(window * twoPi * bandwidth * kTimePointsPerTimeScale) + 1.0;
+    const double length = window.upper - window.lower;
+    const double wanted = std::ceil(length * twoPi * bandwidth * kTimePointsPerTimeScale) + 1.0;
     return static_cast<unsigned>(std::clamp(wanted, double(kPidTimePoints), double(kMaxPidTimePoints)));
 }
 
-void orderRange(double& lower, double& upper) {
-    if (lower > upper) {
-        std::swap(lower, upper);
-    } else if (lower == upper) {
-        upper *= kWidening;
+DisplayRange automaticFrequencies(const DeviceParams& device, double bandwidth) {
+    if (!hasTimeScale(bandwidth)) {
+        return {kLowestFrequency, device.maxFrequency};
     }
+    const double upper = kDecadesAbove * std::min(device.maxFrequency / kDecadesAbove, bandwidth);
+    return {upper / kDecadesShown, upper};
+}
+
+DisplayRange automaticTimes(double bandwidth, double tcSum, double loopDelay) {
+    const double timeScale = hasTimeScale(bandwidth) ? 1.0 / (twoPi * bandwidth) : kDefaultTimeScale;
+    return {0.0, stepWindowEnd(std::min(std::max(tcSum, timeScale), kMaxLag), loopDelay)};
+}
+
+// The user's range, clamped and in rising order, and widened when its ends coincide. One with a NaN end or
+// with nothing above the lowest value cannot be drawn: the automatic range takes its place.
+DisplayRange userRange(double start, double stop, double lowest, const DisplayRange& automatic) {
+    if (std::isnan(start) || std::isnan(stop)) {
+        return automatic;
+    }
+    const double first = std::clamp(start, lowest, kRangeLimit);
+    const double last = std::clamp(stop, lowest, kRangeLimit);
+    if (first == lowest && last == lowest) {
+        return automatic;
+    }
+    if (first == last) {
+        return {first, first * kWidening};
+    }
+    return {std::min(first, last), std::max(first, last)};
 }
 
 }  // namespace
 
 void updateDisplayGrids(const DeviceParams& device, const PidParams& params, double loopDelay, double tcSum,
                         PidResponse& response) {
-    double lowerFrequency = 0.0;
-    double upperFrequency = 0.0;
-    double firstTime = 0.0;
-    double lastTime = 0.0;
-    if (params.advancedMode == 0.0) {
-        const double b = response.achievedBw;
-        double timeScale = kDefaultTimeScale;
-        if (std::isnan(b) || std::isinf(b) || b == 0.0) {
-            upperFrequency = device.maxFrequency;
-            lowerFrequency = kLowestFrequency;
-        } else {
-            upperFrequency = kDecadesAbove * std::min(device.maxFrequency / kDecadesAbove, b);
-            lowerFrequency = upperFrequency / kDecadesShown;
-            timeScale = 1.0 / (twoPi * b);
-        }
-        lastTime = stepWindowEnd(std::min(std::max(tcSum, timeScale), kMaxLag), loopDelay);
-    } else {
-        lowerFrequency = std::max(params.freqStart, kLowestRange);
-        upperFrequency = std::min(params.freqStop, kRangeLimit);
-        orderRange(lowerFrequency, upperFrequency);
-        firstTime = std::max(std::min(params.timeStart, kRangeLimit), 0.0);
-        lastTime = std::max(std::min(params.timeStop, kRangeLimit), 0.0);
-        orderRange(firstTime, lastTime);
+    DisplayRange frequencies = automaticFrequencies(device, response.achievedBw);
+    DisplayRange times = automaticTimes(response.achievedBw, tcSum, loopDelay);
+    if (params.advancedMode != 0.0) {
+        // Each axis falls back on its own.
+        frequencies = userRange(params.freqStart, params.freqStop, kLowestUserFrequency, frequencies);
+        times = userRange(params.timeStart, params.timeStop, kLowestUserTime, times);
     }
-    response.freqGrid = logspace(std::log10(lowerFrequency), std::log10(upperFrequency), kPidFrequencyPoints);
-    response.timeGrid = linspace(firstTime, lastTime, timePointsFor(response.achievedBw, lastTime - firstTime));
+    response.freqGrid =
+        logspace(std::log10(frequencies.lower), std::log10(frequencies.upper), kPidFrequencyPoints);
+    response.timeGrid = linspace(times.lower, times.upper, timePointsFor(response.achievedBw, times));
 }
 
 void calculatePidResponse(const DeviceParams& device, const PidParams& params, const std::atomic<bool>& interrupt,
